A request for animal events can carry a maximum number of records next to its search ranges, but the conversion ignores it. A request that asks for at most 2 records still gets every herd line that fits its ranges. Please honour that maximum: the answer should hold the first matching lines in the herd's order, up to the number asked for. When a further line would have matched, one message should name the event and the maximum, so a shortened answer is not mistaken for a complete one. Requests without a positive whole-number maximum must be answered as they are today.

At the point where a line is accepted for an answer, the only question asked is whether `InRequestedRange` takes it. If it does, the code goes straight on to fill a `clsAdisItemValues` with the kept values. The request's search items also hold `MaxRecords`, the maximum number of records the request asks for, and this decision does not consult it. A sender that limits its request therefore gets as many lines as its ranges happen to match.

The limit belongs to the request, so I read it once per requested event, after the check that skips events without a rule and repeated requests. A small helper, `MostLinesOf`, returns an optional number. It asks `HasSearchItems` first, because `SearchItems` creates an empty collection when none is set, and reading a request should not make it look like one with search items. It then passes `MaxRecords` through `WholeNumberOf` and gives nothing unless the result is positive.

Treating zero and negative values as no limit is a deliberate choice. The request format does not tell me that zero means an empty answer, and a sender that fills the field with 0 most likely means that it has no wish. Reading it as a limit would also turn answers that are full today into empty ones. A request with an empty maximum falls into the same case, provided `WholeNumberOf` yields either nothing or 0 for it, and both lead to the same result here.

The place of the check matters more than the check itself. I could stop as soon as the answer holds the allowed number of lines, but then I would not know whether anything was left out. I could also test at the top of the line loop, but a later line of the wrong kind or outside the range would then count as a cut. So the test stands directly after the range check: when it is reached, the current line is one the request would have taken. Only then is the answer really shortened, and only then do I add the message and leave the loop. The price is that the remaining lines are evaluated until one more match turns up, which is no more work than today.

For the count I use `answerEvent->DataLines()->Count()` and keep no separate counter. The answer event is created when the first line passes, so its line count is the number of lines answered for this request. Before that the pointer is null, so the condition tests it. Since the limit is at least 1, a missing answer event can never mean that the limit has been reached.

Take a request for event 55023 with a maximum of 2, and three herd lines that match its kind and ranges. Today all three lines are answered. With the limit, the first two are answered, the third stops the loop, and the messages gain "  Answer to event 055023 cut short at the request's record maximum of 2". If only two lines match, both are answered and there is no message, because no third line ever reaches the check. With a maximum of 0, all three lines are answered, as they are now.

Leaving the loop has one side effect that I accept. Lines after the cut are neither converted nor examined, so they probably no longer produce their own message when their animal is missing from the herd. That seems right, since such a message would concern a line that is not in the answer. The `break` leaves only the loop over herd lines, so the next requested event is still handled with its own limit.

Tests should pin a maximum below, equal to and above the number of matching lines, and check both the lines and the messages. One case should put a line outside the range after the last allowed one, to show that it causes no message. Another should use a maximum of 0 and a request without search items, both of which must give the full answer. Two limited requests in one file would show that a cut in the first leaves the second alone. The opening comment describes how lines are kept, so it needs a sentence on the maximum too.

@@ -5,7 +5,9 @@
  * once, with its kind, identity, animal and stillborn mark. Then, for each requested event with a
  * rule, it evaluates the requested items of each matching line through EventConverter and keeps
  * the line only when InRequestedRange accepts it. Kept lines go into an answer event that replaces
- * any earlier event of that number.
+ * any earlier event of that number. A request with a positive maximum number of records gets no more
+ * than that many lines, the first ones in the herd's order; a message reports an answer that had to
+ * leave out a matching line.
  */
 #include "requests/AnimalEventConversion.h"
 
@@ -18,6 +20,7 @@
 #include "requests/HerdAnimals.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace modNational {
@@ -182,6 +185,25 @@
     return true;
 }
 
+// The most lines the request wants in its answer, or nothing when it sets no limit. A maximum that
+// is not a whole number, is zero or is negative sets none.
+std::optional<long long> MostLinesOf(const clsAdisEvent& request) {
+    // Asked first: SearchItems() would create an empty collection for a request without one.
+    if (!request.HasSearchItems())
+        return std::nullopt;
+    const auto most = WholeNumberOf(request.SearchItems()->MaxRecords);
+    if (!most || *most <= 0)
+        return std::nullopt;
+    return *most;
+}
+
+// Event 55023 with a maximum of 2 gives
+// "  Answer to event 055023 cut short at the request's record maximum of 2".
+std::string AnswerCutShort(const clsAdisEvent& request, long long mostLines) {
+    return "  Answer to event " + request.EventNoStr() +
+           " cut short at the request's record maximum of " + std::to_string(mostLines);
+}
+
 // Holds references to the herd animals and exit codes; both must outlive the converter, as they do
 // inside ConvertAnimalEvents.
 class EventConverter {
@@ -259,6 +281,8 @@
         // A request repeated in the file ("055022#1") is answered once.
         if (!rule || requested->Key != requested->EventNoStr())
             continue;
+        // Each request has its own limit; reaching it ends this request only.
+        const std::optional<long long> mostLines = MostLinesOf(*requested);
         // Created only when the first line passes. A request that no line answers therefore leaves
         // the herd-management side's own event of that number in place.
         std::shared_ptr<clsAdisDataEvent> answerEvent;
@@ -296,6 +320,13 @@
             // A line out of range is dropped before any message, even when its animal is missing.
             if (!InRequestedRange(*requested, evaluated))
                 continue;
+            // Checked only for a line in range, so that the message always stands for a line the
+            // request would have taken. Without an answer event no line is answered yet, and a
+            // limit is at least 1.
+            if (mostLines && answerEvent && answerEvent->DataLines()->Count() >= *mostLines) {
+                messages.Add(AnswerCutShort(*requested, *mostLines));
+                break;
+            }
             clsAdisItemValues values;
             values.Reserve(kept);
             for (std::size_t i = 0; i < kept; ++i)
